The representation fuzz target always gives the reader a model, so no input exercises what happens when the model of a representation cannot be had, although the model source interface allows that answer. Its questions about states are also thin: marks are looked up only with a null name, and frame counts and representative frames are not asked for. Have every input that parses also read with no model available, and have states that were read asked about their marks by name and their frames. Existing inputs must keep their meaning, and today's reading must stay.

The target parses the input, reads the root into a Representacion and, when LeeDocumento returns 0, runs a short series of look-ups. Two parts of the promise in the file's opening comment are weaker than they sound. "Reads or fails cleanly" is only tried over a model that is always there, and "answers its look-ups" comes down to very few questions per state.

The first gap comes from FuenteFuzz. Its GetDatos returns &modelo for any name, and its comment gives that as the intention: no name in the text should fail for want of a model. That is useful for getting deep into the reader, but FuenteModelos documents null as a valid answer when a file's data cannot be had. Whatever Representacion does after a null model is therefore out of the fuzzer's reach whenever the text names a model, however the text is mutated.

The second gap is in the loop over states. It calls GetPosMarcaEstado(e, nullptr) and CalculaPasosAnclajes(e), and that is all it does for each state. A null name is a degenerate query that probably never compares against the names the text supplied. Those names are fuzzed data copied into the 32-byte nombre field of MarcaTiempo, so they are exactly what a mark look-up should be given. GetFramesAnimacion and GetFramesRepresentativos also work on values that come from the text, and the loop calls neither.

Take an input whose text names a model GUARDIA and defines one state with a mark PASO. At present GetDatos hands back &modelo for GUARDIA, and the state is asked for the null mark only. With the change, the same input is read first with GetDatos returning nullptr and then with it returning &modelo. In each reading that succeeds, the state is asked for the null mark, for "NO ESTA" and for PASO. If the reading without a model returns 1, its look-ups are skipped and only the release runs, which is still worth having because the failure path gets exercised.

I considered letting the input choose whether there is a model, either through a leading byte or through a reserved model name. A leading byte would shift the text of every saved input and change what it means. A reserved name would leave the fuzzer to discover a magic word before it reached the new path. Reading the same parsed root twice avoids both problems, and the text is still parsed only once. The cost is a second reading and a second definitions cache per input, which lowers throughput somewhat. I accept that for a path that is otherwise unreachable for texts naming a model.

The order of the two readings matters. Today the document is freed before r.Libera(), so a representation that still pointed into the document when it was released would be caught. I want to keep that property, so the reading with the model stays last and keeps its release sequence. The reading without a model has to come before it, while the root is still alive. It goes in its own function, which makes its own cache, empties its representation while that cache exists and then releases the cache. Sharing one cache between the readings would be wrong, because definitions from macro lists are shared by macro name and state, so the second reading could receive records first read without a model.

The source is a static object, so its hayModelo flag outlives each input. LeeSinModelo clears it on entry and sets it back to true before returning, and the function has no early exit that could skip the second step. FuenteModelos also has GetSello, which should change when data handed out earlier is let go. I leave it at its default, because no loaded representation lives across the switch: the one in LeeSinModelo is emptied before the flag goes back.

Both readings should ask the same questions, so the look-ups move into one function with a helper per state. The loop runs from GetPrimerEstado up to NUM_ANIMACIONES, and it can pass ids that the text did not define. GetDefinicion may then give null, so the questions that need a definition sit behind that test, while the two fixed mark names and CalculaPasosAnclajes are still tried for every id, defined or not. Passing animacion and encadenaCon to GetFramesAnimacion is safe even at their default of -1, since it is documented to give -1 outside the table or without a model.

I do not compare the returned positions or frame counts with expected values. The text may repeat a mark name, and which of the repeated marks should win is decided in Representacion, so an expectation here would be a guess. The target keeps relying on what it relies on now, namely that a bad access or a crash shows up by itself, ideally under a sanitizer. AplicaFlagsAnimacion without a model probably just returns, but that still has to be confirmed by running the target.

For seeds, the useful ones are a text that names a model and a text with several marks in one state, one of them with a name longer than the field holds. The first pins down the path without a model, and the second gives the name comparison real material. The comments that describe the source, the number of readings and the cache's lifetime have to change too, because each of them would otherwise describe a single reading with a model always at hand. Including DefinicionAnimacion.h directly is also right, since the target now uses the fields of a definition itself.

@@ -1,6 +1,8 @@
-// Fuzz target: a representation file of any text reads or fails cleanly over a small model, and
-// every state it defined answers its look-ups.
+// Fuzz target: a representation file of any text reads or fails cleanly, both without a model and
+// over a small one, and every state it defined answers its look-ups, those of its own marks
+// included.
 #include "Juego/Animacion/CacheDefinicionesAnimacion.h"
+#include "Juego/Animacion/DefinicionAnimacion.h"
 #include "Juego/Animacion/ModeloAnimacion.h"
 #include "Juego/Animacion/Representacion.h"
 #include "utils/DocumentoMsb.h"
@@ -15,9 +17,10 @@
 
 // The input is parsed as structured text and its root is read by a Representacion, whose questions
 // about bones, materials and animations are answered from small fixed tables. The parser and the
-// model source are static and installed once, while the document and the definitions cache are
-// made and released for each input. The look-ups run only when the reading succeeds, but the
-// release runs either way.
+// model source are static and installed once, while the document is made and released for each
+// input. The root is read twice, first with no model to be had and then with this one, and each
+// reading has a definitions cache of its own. The look-ups run only when a reading succeeds, but
+// the release runs either way.
 class ModeloFuzz : public ModeloAnimacion {
 public:
     // Gives the position of the first match, so "Ropa" in the materials table gives 1, or -1 when
@@ -52,12 +55,49 @@
 };
 
 // Hands out the same model whatever name is asked for, so no name in the text fails for want of a
-// model. The model stays owned by this object.
+// model; with hayModelo false it has none for any name, as for files that cannot be loaded. The
+// model stays owned by this object.
 class FuenteFuzz : public FuenteModelos {
 public:
     ModeloFuzz modelo;
-    ModeloAnimacion* GetDatos(const char*, bool) override { return &modelo; }
+    bool hayModelo = true;
+    ModeloAnimacion* GetDatos(const char*, bool) override { return hayModelo ? &modelo : nullptr; }
 };
+
+// Asks everything about one state. The text need not have defined it, so there may be no
+// definition to take mark names and animations from.
+void ConsultaEstado(Representacion& r, int32_t estado) {
+    r.GetPosMarcaEstado(estado, nullptr);
+    r.GetPosMarcaEstado(estado, "NO ESTA");
+    if (const DefinicionAnimacion* def = r.GetDefinicion(estado)) {
+        for (const MarcaTiempo& marca : def->marcas) r.GetPosMarcaEstado(estado, marca.nombre);
+        r.GetFramesAnimacion(def->animacion);
+        r.GetFramesAnimacion(def->encadenaCon);
+        int32_t primero = 0;
+        int32_t ultimo = 0;
+        def->GetFramesRepresentativos(primero, ultimo);
+    }
+    r.CalculaPasosAnclajes(estado);
+}
+
+// The look-ups of a representation that was read, the same with and without a model.
+void Consulta(Representacion& r) {
+    for (int32_t e = r.GetPrimerEstado(); e >= 0 && e < NUM_ANIMACIONES; e++) ConsultaEstado(r, e);
+    for (int32_t a = -1; a <= 51; a++) r.HasAspecto(a);
+    r.AplicaFlagsAnimacion();
+}
+
+// Reads the root while the source has no model to give, with a cache of its own so that no
+// definition read here reaches the reading with the model. The source has its model again after.
+void LeeSinModelo(FuenteFuzz& fuente, const NodoMsb* raiz) {
+    fuente.hayModelo = false;
+    InitCacheDefinicionesAnimacion();
+    Representacion r;
+    if (r.LeeDocumento(nullptr, "FUZZ.ANI", raiz) == 0) Consulta(r);
+    r.Libera();
+    LiberaCacheDefinicionesAnimacion();
+    fuente.hayModelo = true;
+}
 
 } // namespace
 
@@ -76,16 +116,14 @@
     const std::string texto(reinterpret_cast<const char*>(datos), tamano);
     DocumentoMsb* doc = parser.ParseTexto(texto.c_str(), nullptr);
     if (!doc) return 0;
-    // Set up only once there is a document, so the early return above has no cache to release.
+    // This reading goes first because the one below frees the document before its representation.
+    LeeSinModelo(fuente, doc->GetRaiz());
+    // A new cache for the reading with the model. Both are made after the document, so the early
+    // return above has no cache to release.
     InitCacheDefinicionesAnimacion();
     Representacion r;
     if (r.LeeDocumento(nullptr, "FUZZ.ANI", doc->GetRaiz()) == 0) {
-        for (int32_t e = r.GetPrimerEstado(); e >= 0 && e < NUM_ANIMACIONES; e++) {
-            r.GetPosMarcaEstado(e, nullptr);
-            r.CalculaPasosAnclajes(e);
-        }
-        for (int32_t a = -1; a <= 51; a++) r.HasAspecto(a);
-        r.AplicaFlagsAnimacion();
+        Consulta(r);
     }
     parser.FreeDocumento(doc);
     // Emptied by hand while the cache still exists, because the destructor of r runs only at the
